When the survey lets a database through but finds the notes of some individuals damaged, those notes stay as they are whatever the user does. The target choice says nothing about this: it asks for a specific RIN, a group or all RINs as if every individual could receive the text. The user should see on that screen that damaged notes will be left unchanged, with the first few RINs concerned and a sign when there are more. The notice should be gone once a key is pressed. With no damaged notes, or no survey taken, the screen should stay as it is.

The target choice sets the colours, writes "Import text to a :" at row 10, shows the key prompt at row 11 and waits for a key. A takes all RINs, G takes a group and any other key takes one individual. Nothing between the restamp of the database and that prompt looks at what the survey found about single individuals, so a partly damaged database gets the same screen as a sound one.

The information is already at hand. The gate distinguishes a database it refuses outright from one where only some individuals are affected: notes_writable(rin) is false when the notes of that RIN are damaged and stay as they are. The run tally also has a list of RINs left unchanged, but that list only fills once the engine runs, which is after the user has chosen. The target choice is the moment when the knowledge is useful, because it can decide between a group and all RINs.

I prefer a notice to a refusal or an extra confirmation. The gate has already decided that this database may be written, and a second question would consume a key that the present prompt expects. So the keys, their meaning and the step that follows remain exactly as they are, and only a line of text appears. I also leave last_key alone, since the notice needs no key of its own.

To build the line I ask the gate about each RIN from 1 to paf::kMostIndividuals, which is 65535, the most individuals a database can hold. I use notes_writable because it is the question whose answer the user needs, and I do not want to depend on how the survey stores its findings. The loop stops at the fourth damaged RIN. On a sound database it makes 65535 calls to a const lookup, which is probably negligible beside a wait for a key, though the cost of that lookup is worth checking.

The survey is optional, so I test for it first. A database held without NOTES2.DAT has none, and neither does a session in which no database has been taken yet. In both cases the text is empty, nothing is drawn and the cursor is not touched. The same holds for a survey that finds no damaged individual.

Take a database where RINs 12 and 40 are damaged. Today the screen shows only the question and its keys. With the change, row 13 also reads "Damaged notes, left unchanged: RIN 12, 40". If RINs 3, 17, 40 and 212 are damaged, the row ends in "RIN 3, 17, 40 and more". Naming three is deliberate: with three five-digit RINs and the ending, the text is 63 characters long, so from column 14 it ends at column 76 and never wraps. Exactly three damaged RINs are all named, without the ending.

The notice is drawn before the question, so the cursor still ends up after the key prompt while the program waits. Once the key is read, the notice has to go, because the next step may draw on the same screen and leave part of it standing. I record the cursor position, erase as many cells as the text has, and put the cursor back, so the following step finds it where it would be without a notice. All of that happens only when there was a notice.

A test should pin down row 13 for one damaged RIN, for exactly three and for four, since the boundary between three and four decides whether "and more" appears. It should also check that the row is blank when the survey finds no damage and when there is no survey, that the row is cleared after the key, and that A, G and another key still lead to the same steps when a notice is shown.

@@ -3,15 +3,52 @@
 // locked, surveyed and checked first, so that the engine finds nothing but
 // zeros behind every end marker and writes only a sound database. The
 // survey reads every record as the check does; when it finds none that
-// the check would change, the check does not read them again.
+// the check would change, the check does not read them again. Individuals
+// whose notes the survey found damaged are named under the question, as
+// no choice of target changes them.
+#include <string>
+
 #include "flow/exit_lines.h"
 #include "flow/flow_steps.h"
 #include "flow/refusal_screen.h"
 #include "notes/database.h"
+#include "notes/database_gate.h"
+#include "notes/rin.h"
+#include "paf/individual_file.h"
 #include "select/candidate_lines.h"
 #include "select/select_steps.h"
 
 namespace quillet::flow {
+
+namespace {
+
+// Where the notice of damaged notes stands, below the key prompt, and how
+// many RINs it names: three of five digits each still fit the row.
+constexpr int kDamagedRow = 13;
+constexpr int kDamagedCol = 14;
+constexpr int kDamagedNamed = 3;
+
+// The notice of the individuals whose notes are damaged; empty when there
+// are none or no survey has been taken.
+std::string damaged_notice(const notes::DatabaseGate& gate) {
+  if (!gate.survey()) return {};
+  std::string rins;
+  int named = 0;
+  for (notes::Rin rin = 1; rin <= paf::kMostIndividuals; ++rin) {
+    if (gate.notes_writable(rin)) continue;
+    if (named == kDamagedNamed) {
+      rins += " and more";
+      break;
+    }
+    if (named > 0) rins += ", ";
+    rins += std::to_string(rin);
+    ++named;
+  }
+  if (rins.empty()) return {};
+  return "Damaged notes, left unchanged: RIN " + rins;
+}
+
+}  // namespace
 
 Step target_choice(Session& s) {
   auto& con = s.con;
@@ -43,12 +80,24 @@
   }
 
   con.set_colours(console::kWhite, console::kBlack);
+  const std::string damaged = damaged_notice(s.database);
+  if (!damaged.empty()) {
+    con.place_cursor(kDamagedRow, kDamagedCol);
+    con.put_line(damaged);
+  }
   con.place_cursor(10, 14);
   con.put_line("Import text to a :");
   con.place_cursor(11, 14);
   con.show_key_prompt(
       {"<", "S", ">pecific rin, a <", "G", ">roup of rins or to <", "A", ">ll rins ?"}, false);
   const std::string key = console::upper_cased(con.wait_any_key(s.st.last_key));
+  if (!damaged.empty()) {
+    // The next step may draw on this screen: it finds the row blank and
+    // the cursor where the prompt left it.
+    const console::EntryField after_prompt = con.record_field();
+    con.erase_span(kDamagedRow, kDamagedCol, static_cast<int>(damaged.size()));
+    con.place_cursor(after_prompt.row, after_prompt.col);
+  }
   // Any other key takes one individual, looked up next.
   s.st.target = key == "A"   ? notes::Target::all
                 : key == "G" ? notes::Target::group
